The ladder clips only go one way: "LadderUp" climbs and "LadderTop" steps onto the landing. A controller that wants the character to come down has no clip made for it. Please add the descent as clips that controllers can name: "LadderTopDown" to back off the landing onto the rungs, "LadderDown" as the looping climb down, and "LadderBottom" to step off onto the ground. They should carry the same animator parameters as the present ladder clips, and the character should look down while descending. "LadderUp" and "LadderTop" must stay exactly as they are.

The ladder family has two members today. "LadderUp" is a one-second loop whose root velocity is a constant 0.9 upwards, and "LadderTop" rises at 1.3, then moves forwards at 1.1 onto the landing. Neither has a negative vertical velocity, so root motion from these clips can take a character up a ladder but cannot bring it down again.

The obvious cheap alternative is to let a controller play the existing clips at negative speed. For the loop that might work, if the animator also reverses the root motion, which I would have to check. The head would still be wrong, because `ladder` pitches it by -10, which looks up the ladder and not at the rungs below.

For the top of the ladder, negative speed is worse. "LadderTop" uses `heldCurve` for "ParkourState", which holds 0.3 until 0.85 of the clip and falls to 0 at the end. Played backwards, the clip would start with the parameter at 0, although `heldCurve` exists to be non-zero from the very start. It would then reach 0.3 only after a ramp. Whatever depends on that parameter would probably treat the character as being off the ladder while it is already backing over the lip.

So I want real clips for the descent, with their own curves. There are three phases to cover: getting from the landing onto the rungs, climbing down, and stepping off at the foot. Each becomes a named clip, because controllers look their clips up by name in the `ClipLibrary`. No controller plays the new ones until it names them, so adding them does not change what existing states do.

The present `ladder` function mixes the pose on the rungs with the upward travel. I split it: `ladderHold` sets the limbs, head and pelvis offset for a phase, and each clip function adds its own root velocity. `ladderUp` is then `ladderHold` plus the same 0.9 upwards, so "LadderUp" keeps its pose and speed. The "LadderTop" lambda becomes a named `ladderTop` with the same blend and the same velocity formula, because the way down reuses it.

`ladderDown` calls `ladderHold(1 - t, p)`, which runs the hand-and-foot cycle backwards, and sets the velocity to -0.9. At phase 0.25, `ladderUp` has `wave` at 1, so the left upper arm is at -128 degrees and the right one at -172. At the same phase, `ladderDown` evaluates the hold at 0.75, where `wave` is -1, so the left arm is at -172 and the right one at -128. The head goes from -10 to a pitch of 25 with a yaw of 20, which looks down and past the shoulder. Today a lookup of "LadderDown" simply gives a null pointer.

For the landing, `ladderTopDown` evaluates `ladderTop(1 - t, p)` and negates the root velocity. The character therefore retraces the path of the climb: backwards over the lip first, then down. At phase 0 the pose is the standing one and the velocity is zero. At phase 0.3 the source phase is 0.7, which gives -1.1 along z and no vertical motion. At phase 1 the source phase is 0, which gives -1.3 vertically with the body in the hold. Over 1.2 seconds this undoes the roughly 0.78 up and 0.66 forwards of "LadderTop". The character has to start with its back to the drop, and the controller or the game code must see to that.

The head needs care at the joins. If `ladderTopDown` ended with the head at -10, it would jump to 25 when "LadderDown" starts. I therefore ease it towards the shared `kLookBelow` angles with `Vector3::lerp` over the first 0.3 of the clip. The limbs already meet: `ladderTopDown` ends in `ladderHold(0)`, and `ladderDown` starts in `ladderHold(1)`, which is the same point of the wave apart from float rounding.

`ladderBottom` starts from the same hold with the head down and blends to the relaxed stance between 0.2 and 0.9. It moves down at 0.9, the speed of the loop, and that motion fades out between 0.3 and 0.4. Then it steps back at 0.6. With a length of 0.8 seconds this gives about 0.25 down and 0.22 back. That is short enough to start near the last rung, and since the capsule stays on, the ground should stop any excess, although that depends on the character controller.

The curves differ per clip only in "ParkourState" and "ColOff". "ColY" at 0.9 and "ColH" at 1.76 are already written out twice, and three more clips would spread them further, so a small `ladderCurves` helper beside `obstacleCurves` takes the two varying curves and supplies the others. "LadderTopDown" keeps "ParkourState" constant at 0.3, because "LadderDown" follows it. "LadderBottom" uses the held curve that "LadderTop" has, because it ends on foot.

The "ColOff" window of "LadderTop" runs from 0.05 to 0.6. Reversed in time, that is 0.4 to 0.95, so "LadderTopDown" has the capsule off over the same stretch of the path, apart from where the short ramps fall. The window still closes before the clip ends, so the capsule is on again when the loop takes over. The opening comment of the file also has to mention both directions.

A test should look up the three new names and check that the vertical root velocity of "LadderDown" is -0.9 throughout. It should check that "LadderTopDown" at a fraction f has the negated velocity of "LadderTop" at 1 - f, within a small tolerance. It should also pin "ParkourState" at 0.3 at both ends of "LadderTopDown", and at 0 at the end of "LadderBottom". Finally, it should compare samples of "LadderUp" and "LadderTop" with their present values, since both now go through the split functions.

@@ -1,5 +1,7 @@
 // Parkour: vaulting a low obstacle ("Vault1"), climbing a tall one ("Climb"), stepping up onto a
-// waist-high one ("GetUp"), and ladders. Each carries "ParkourState" (1 over obstacles, which also
+// waist-high one ("GetUp"), and ladders: up ("LadderUp", then "LadderTop" onto the landing) and down
+// ("LadderTopDown" off the landing, "LadderDown", then "LadderBottom" onto the ground). Each carries
+// "ParkourState" (1 over obstacles, which also
 // ends cover; 0.3 on ladders), the capsule's centre height "ColY" and height "ColH", and "ColOff" (1
 // while the capsule must be off so the body can pass over the obstacle). The left hand reaches the
 // obstacle's top at about 0.05-0.2 of each obstacle clip, where the game pins it by a match target;
@@ -17,6 +19,11 @@
 std::vector<ClipCurve> obstacleCurves(float colY, float colH, float offFrom, float offTo) {
     return {heldCurve("ParkourState", 1, 0.85f), constantCurve("ColY", colY), constantCurve("ColH", colH),
             windowCurve("ColOff", 1, offFrom, offTo)};
+}
+
+// The capsule keeps its standing size on a ladder; only the state and the time without it differ.
+std::vector<ClipCurve> ladderCurves(const ClipCurve& state, const ClipCurve& colOff) {
+    return {state, constantCurve("ColY", 0.9f), constantCurve("ColH", 1.76f), colOff};
 }
 
 void vault(float t, HumanPose& p) {
@@ -100,7 +107,11 @@
     p.rootVelocity = {0, 1.6f * rise, 1.4f * onto};
 }
 
-void ladder(float t, HumanPose& p) {
+// The head on the way down: past the shoulder to the rungs below.
+constexpr Vector3 kLookBelow{25, 20, 0};
+
+// The body on the rungs at a phase of the climb, without the travel.
+void ladderHold(float t, HumanPose& p) {
     // Opposite hand and foot climb together, one rung per half cycle.
     const float s = wave(t);
     p[B::LeftUpperArm] = {-150 + 22 * s, 0, -8};
@@ -115,7 +126,48 @@
     p[B::RightFoot] = {-20, 0, 0};
     p[B::Head].x = -10;
     p.pelvisOffset = {0, 0, -0.08f};
+}
+
+void ladderUp(float t, HumanPose& p) {
+    ladderHold(t, p);
     p.rootVelocity = {0, 0.9f, 0};
+}
+
+// Over the top of the ladder: up, then forwards onto the landing.
+void ladderTop(float t, HumanPose& p) {
+    ladderHold(0, p);
+    HumanPose standing;
+    relaxedStance(standing);
+    blendPose(p, standing, smooth(0.3f, 0.95f, t));
+    const float up = 1 - smooth(0.45f, 0.55f, t);
+    const float on = smooth(0.35f, 0.45f, t) * (1 - smooth(0.85f, 0.95f, t));
+    p.rootVelocity = {0, 1.3f * up, 1.1f * on};
+}
+
+// The climb's cycle run backwards.
+void ladderDown(float t, HumanPose& p) {
+    ladderHold(1 - t, p);
+    p[B::Head] = kLookBelow;
+    p.rootVelocity = {0, -0.9f, 0};
+}
+
+// Off the landing, back to the drop: ladderTop in reverse, so backwards over the lip, then down.
+void ladderTopDown(float t, HumanPose& p) {
+    ladderTop(1 - t, p);
+    p[B::Head] = Vector3::lerp(p[B::Head], kLookBelow, smooth(0.0f, 0.3f, t));
+    p.rootVelocity = -p.rootVelocity;
+}
+
+// From the last rung to the ground: down, then a step back from the ladder.
+void ladderBottom(float t, HumanPose& p) {
+    ladderHold(0, p);
+    p[B::Head] = kLookBelow;
+    HumanPose standing;
+    relaxedStance(standing);
+    blendPose(p, standing, smooth(0.2f, 0.9f, t));
+    const float down = 1 - smooth(0.3f, 0.4f, t);
+    const float back = smooth(0.35f, 0.45f, t) * (1 - smooth(0.8f, 0.9f, t));
+    p.rootVelocity = {0, -0.9f * down, -0.6f * back};
 }
 
 }  // namespace
@@ -125,19 +177,18 @@
     addClip(lib, {"Climb", 1.8f, false, 37, climb, obstacleCurves(1.0f, 1.0f, 0.1f, 0.85f)});
     addClip(lib, {"GetUp", 1.0f, false, 26, stepUp, obstacleCurves(1.0f, 1.2f, 0.1f, 0.6f)});
 
-    const std::vector<ClipCurve> onLadder = {constantCurve("ParkourState", 0.3f), constantCurve("ColY", 0.9f),
-                                             constantCurve("ColH", 1.76f), constantCurve("ColOff", 0)};
-    addClip(lib, {"LadderUp", 1.0f, true, 17, ladder, onLadder});
-    // Over the top of the ladder: up, then forwards onto the landing, the capsule off at the lip.
-    addClip(lib, {"LadderTop", 1.2f, false, 25, [](float t, HumanPose& p) {
-                      ladder(0, p);
-                      HumanPose standing;
-                      relaxedStance(standing);
-                      blendPose(p, standing, smooth(0.3f, 0.95f, t));
-                      const float up = 1 - smooth(0.45f, 0.55f, t), on = smooth(0.35f, 0.45f, t) * (1 - smooth(0.85f, 0.95f, t));
-                      p.rootVelocity = {0, 1.3f * up, 1.1f * on};
-                  }, {heldCurve("ParkourState", 0.3f, 0.85f), constantCurve("ColY", 0.9f), constantCurve("ColH", 1.76f),
-                      windowCurve("ColOff", 1, 0.05f, 0.6f)}});
+    const std::vector<ClipCurve> onLadder =
+        ladderCurves(constantCurve("ParkourState", 0.3f), constantCurve("ColOff", 0));
+    addClip(lib, {"LadderUp", 1.0f, true, 17, ladderUp, onLadder});
+    addClip(lib, {"LadderDown", 1.0f, true, 17, ladderDown, onLadder});
+    // The capsule is off at the lip, both going up and coming down.
+    addClip(lib, {"LadderTop", 1.2f, false, 25, ladderTop,
+                  ladderCurves(heldCurve("ParkourState", 0.3f, 0.85f), windowCurve("ColOff", 1, 0.05f, 0.6f))});
+    // The state lasts to the clip's end here: LadderDown follows.
+    addClip(lib, {"LadderTopDown", 1.2f, false, 25, ladderTopDown,
+                  ladderCurves(constantCurve("ParkourState", 0.3f), windowCurve("ColOff", 1, 0.4f, 0.95f))});
+    addClip(lib, {"LadderBottom", 0.8f, false, 17, ladderBottom,
+                  ladderCurves(heldCurve("ParkourState", 0.3f, 0.85f), constantCurve("ColOff", 0))});
 }
 
 }  // namespace sl::clips
